Errors() on TableDatabase can mix up two failures. When a record set opened on a database server fails, for example while writing a row, the server's message stays with the connection. If a later table, query, Execute or transaction call on the same database then fails for a reason of its own, Errors() lists that old message ahead of the new error. Callers look in this list for the server's own numbers, so they can act on the wrong cause. After a failed call, Errors() should hold only what that call produced. Returned statuses and results must stay as they are.

track builds the error list after an engine call has returned. It clears m_errors, takes whatever detail the connection holds, and on failure stores that detail followed by the status. Its comment promises that detail from an earlier call cannot slip into a later failure's list. That promise holds between two calls that both go through track, because the first one empties the connection's detail list even when it succeeds.

The promise does not hold for record sets. OpenRecordset attaches the cursor together with a share of the same connection, and from then on the record set reads and writes rows without passing through track. On a server connection, a failed statement puts the server's message into the connection's error detail through errorOf. Recordset probably leaves that message there, since it has no error list of its own; that is worth checking in its source. The next tracked call then collects the message as if it had produced it.

Take an ODBC database where a record set's Update fails because the server refuses a duplicate key, so the connection holds one entry with the server's number. The program then calls DeleteField for a column that does not exist, and I assume the engine answers DbError::ItemNotFound without asking the server. Under the present lines, Errors() returns two entries: the duplicate key message first and ItemNotFound second. With the change, the old entry is dropped before deleteField runs, and Errors() returns the ItemNotFound entry alone. If DeleteField succeeds instead, the list is empty both before and after the change, because track adds detail only for a failing status.

track cannot solve this by itself. Its argument is the finished status, so by the time it runs, the connection may hold both old detail and detail from the call just made, with nothing to tell them apart. Ignoring the detail for some error numbers would be guesswork and could lose a genuine server message. The clean moment is just before the engine call, when everything in the list is old by definition.

I therefore want a small file-local function that empties the detail list and returns the same connection, and I want each tracked engine call to go through it. A member function would need a declaration in the header, and nothing here justifies changing the class. Since the function returns the connection, the drain and the call sit in one expression, and the drain always comes first because the object has to exist before its member function can run. Emptying the list inside the record set's methods would also be possible, but then every cursor operation would carry a duty that exists only for the sake of TableDatabase's list.

OpenRecordset needs some care with order. It closes the record set it was given before it opens the new cursor, and that closing could itself leave detail on a connection. Draining at the openCursor call, after the Close, covers this case too. On a closed database nothing changes: the m_connection test returns first, so the function only ever receives a live connection, and track reports ObjectClosed without any detail, as it does now.

Detail that belongs to the failing call must survive. The drain happens before the engine runs, so messages the engine records during the call are still there when track collects them, and they still come ahead of the status. The drain that track performs afterwards stays as well, because it keeps a successful call from leaving messages on the connection. Return values, row counts and the names or definitions read do not depend on the detail list. The comment on track does need new wording, since it currently credits track with the whole guarantee.

A test needs a connection that records detail, which in practice means a server data source. It should make a record set write fail, then make a tracked call fail for a local reason, and check that Errors() has exactly one entry with the number of the returned status. A second check should make Execute fail on the server after the same record set failure, and expect that statement's own message, followed by the status, without the earlier message.

@@ -46,9 +46,23 @@
     return *this;
 }
 
-// Always drains the connection's detail list, even on success, so detail from an earlier call
-// cannot slip into a later failure's list. On failure the list becomes the engine's detail
-// followed by the status itself; on success it stays empty. The status is returned unchanged.
+namespace {
+
+// The connection, ready for a tracked call: detail still waiting on it is dropped. Record sets
+// work on the same connection without passing through track, so a failure of theirs can leave
+// the server's messages behind, and the next failure here would list them as its own.
+EngineConnection &WithFreshDetail(EngineConnection &connection)
+{
+    (void)connection.takeErrorDetail();
+    return connection;
+}
+
+} // namespace
+
+// Always drains the connection's detail list, even on success, so a tracked call leaves none
+// behind; what record sets left is dropped before the call (WithFreshDetail). On failure the
+// list becomes the engine's detail followed by the status itself; on success it stays empty.
+// The status is returned unchanged.
 DbStatus TableDatabase::track(DbStatus status)
 {
     m_errors.clear();
@@ -154,7 +168,7 @@
     if (!m_connection)
         return *track(notOpen());
     QStringList names;
-    if (DbStatus status = track(m_connection->tableNames(names)))
+    if (DbStatus status = track(WithFreshDetail(*m_connection).tableNames(names)))
         return *status;
     return names;
 }
@@ -164,7 +178,7 @@
     if (!m_connection)
         return *track(notOpen());
     QStringList names;
-    if (DbStatus status = track(m_connection->queryNames(names)))
+    if (DbStatus status = track(WithFreshDetail(*m_connection).queryNames(names)))
         return *status;
     return names;
 }
@@ -174,7 +188,7 @@
     if (!m_connection)
         return *track(notOpen());
     TableDef def;
-    if (DbStatus status = track(m_connection->tableDef(name, def)))
+    if (DbStatus status = track(WithFreshDetail(*m_connection).tableDef(name, def)))
         return *status;
     return def;
 }
@@ -183,28 +197,28 @@
 {
     if (!m_connection)
         return track(notOpen());
-    return track(m_connection->createTable(table));
+    return track(WithFreshDetail(*m_connection).createTable(table));
 }
 
 DbStatus TableDatabase::AppendField(const QString &table, const FieldDef &field)
 {
     if (!m_connection)
         return track(notOpen());
-    return track(m_connection->appendField(table, field));
+    return track(WithFreshDetail(*m_connection).appendField(table, field));
 }
 
 DbStatus TableDatabase::DeleteField(const QString &table, const QString &field)
 {
     if (!m_connection)
         return track(notOpen());
-    return track(m_connection->deleteField(table, field));
+    return track(WithFreshDetail(*m_connection).deleteField(table, field));
 }
 
 DbStatus TableDatabase::CreateIndex(const QString &table, const IndexDef &index)
 {
     if (!m_connection)
         return track(notOpen());
-    return track(m_connection->createIndex(table, index));
+    return track(WithFreshDetail(*m_connection).createIndex(table, index));
 }
 
 DbStatus TableDatabase::OpenRecordset(const QString &source, Recordset &recordset, bool readOnly)
@@ -215,7 +229,7 @@
     if (!m_connection)
         return track(notOpen());
     std::unique_ptr<Cursor> cursor;
-    if (DbStatus status = track(m_connection->openCursor(source, readOnly, cursor)))
+    if (DbStatus status = track(WithFreshDetail(*m_connection).openCursor(source, readOnly, cursor)))
         return status;
     // The record set receives a share of the connection along with the cursor and the source text.
     recordset.attach(m_connection, std::move(cursor), source);
@@ -228,26 +242,26 @@
         return *track(notOpen());
     // The template track records the result's error and hands back the result itself, with its row
     // count.
-    return track(m_connection->execute(sql));
+    return track(WithFreshDetail(*m_connection).execute(sql));
 }
 
 DbStatus TableDatabase::BeginTrans()
 {
     if (!m_connection)
         return track(notOpen());
-    return track(m_connection->beginTransaction());
+    return track(WithFreshDetail(*m_connection).beginTransaction());
 }
 
 DbStatus TableDatabase::CommitTrans()
 {
     if (!m_connection)
         return track(notOpen());
-    return track(m_connection->commit());
+    return track(WithFreshDetail(*m_connection).commit());
 }
 
 DbStatus TableDatabase::Rollback()
 {
     if (!m_connection)
         return track(notOpen());
-    return track(m_connection->rollback());
-}
+    return track(WithFreshDetail(*m_connection).rollback());
+}
